When a check in the curve outline tests fails, the output often does not say what went wrong. Points and rectangles appear as raw bytes, sample loops do not name the sample, and tests that run with both fitted and spline sides do not say which run failed. Please make failures in the constant-width, fitted-side, bad-input and polygon-outline tests readable: coordinates as numbers, the sample or element concerned, and the kind of sides where both are tried. A right side with the wrong number of points should fail as a count in the constant-width and polygon tests, before any point is read. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that nobody can use. gtest prints a value through `operator<<` for `std::ostream` or through a `PrintTo` function, and Qt 5 gives `QPointF` and `QRectF` neither. An `EXPECT_EQ` on two points therefore falls back to a dump of the object's bytes. The reader learns that two points differ, but has to decode doubles by hand to learn where they are.

The second weakness is in the loops. The constant-width test runs once with `fit` false and once with `fit` true, and each run compares 101 samples with three `EXPECT_NEAR` calls. None of those calls streams `i` or `fit`. If the error lies in the y of one sample, the output shows a value and a tolerance but no position, and the reader cannot tell whether the spline run or the fitted run produced it.

The bad-input test is a little better, because every check streams `c.name`. It still runs each case with both values of `fit` and does not say which one is active. Its finiteness check walks the left points with a range-based loop, so a failure names the case but neither the index nor the coordinates of the point that is not finite.

There is also a place where a defect could give no readable report at all. The constant-width test asserts that there are 101 left points and then indexes `rightPoints()` up to 100 without checking that side. The polygon test likewise takes its count from the left side and calls `rightPoints().at(i)`. If the right side came out short, a debug build of Qt would abort on its own assertion, and a release build would read past the end of the vector.

The obvious remedy for the byte dumps is a `PrintTo(const QPointF &, std::ostream *)` in the global namespace, which gtest would find by argument-dependent lookup. I decide against it. gtest's printers are templates, and another test file in the same program probably compares points without that overload. The same instantiation would then have two different definitions, which breaks the one-definition rule, and the linker would pick one of them silently. The overload would be safe in a header that all those tests include, but this work concerns one test file only.

Instead I use small functions in the unnamed namespace. `pointText` and `rectText` turn coordinates into text with `max_digits10` digits. The default of six digits would be wrong here, because some of these checks have a tolerance of 1e-12. A left y that is off by 1e-9 would print as exactly -2 and make the failure look absurd.

`samePoint` and `sameRect` return a `testing::AssertionResult`. They compare with the same `operator==`, in the same operand order, that `EXPECT_EQ` applies to these expressions, so what counts as equal does not change. Only the text after a failure differs. `samePoint` also prints the difference between the two points, which separates a rounding error from a swapped side at a glance.

Take the fitted-side test as an example, and suppose the second left node comes out at (100, 2) instead of (100, -2). Today the output shows the expression and two byte dumps of 16 bytes each. With `samePoint` it reads "(100, 2) instead of (100, -2), off by (0, 4)", which points straight at a sign error in the side offset.

The two count checks on the fitted sides in that test show a number today, but not what the extra nodes are. If the fitter split a straight side, the size would be some number other than 3, and the useful information is which nodes it inserted. `sideText` lists the nodes with their states. I limit the list to eight, because a side that was not fitted holds about one node per sample and would flood the output.

For the loops, `sampleText` prints both sides of one sample, since a bad point is easier to judge next to its partner. Suppose the left y at sample 37 is -2.5 in the fitted run. At present the message says that the difference from -2 is 0.5 and gives the value, without the sample or the run. Afterwards the same failure carries the trace "fitted sides" and the line "sample 37: left (37, -2.5), right (37, 2)". The function checks the index against each side separately and prints "none" for a missing point, so that a diagnostic can never cause an out-of-range read itself.

The kind of sides belongs in a `SCOPED_TRACE` rather than in each message, because it applies to the whole loop body. In the constant-width test this also covers the bounding-box checks that only the fitted run makes, without touching them. In the bad-input test the trace joins the case name and the kind of sides, so the separate `<< c.name` on each check becomes redundant, and the name still appears in every failure of that body.

Other failures concern the build as a whole: a build that returns the wrong result, a count that is off, or a point such as (50, 1.9) that is reported as outside the outline. `EXPECT_TRUE` on `contains` says only "Actual: false". `buildState` adds the steps used, the number of points on each side, the number of path elements and the path's bounds. I stream it after the assertion rather than put it into a trace. gtest evaluates streamed operands only on failure, so passing runs do not compute the bounds of every path, including the one for the curve of length 1e12.

The finiteness loop has to become an indexed loop in order to name its sample. It still visits every left point and still stops at the first bad one through `ASSERT_TRUE`. In the polygon test each comparison now streams the element number. For the right side that number is `2 * points - 1 - i`, so the reversed storage described in the comment there does not have to be worked out from a failure.

The two new size assertions are the only added expectations, and they should hold already. The constant-width loop reads right points 0 to 100 today, and the polygon test expects 2 * 11 + 1 = 23 elements, which is eleven points per side and the closing line. The builder's interface describes both vectors as the pushed-out points of one walk, so their lengths should match. I do not write a test for the helper functions themselves. To confirm the output, it is enough to falsify one expected value in each of the four tests locally, read the message and restore the value.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,76 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// gtest prints Qt's points and rectangles as raw bytes, so the checks below spell them out, with
+// enough digits to show a miss of 1e-12. These are local functions and not a PrintTo for QPointF:
+// that would have to be the same in every test file that compares points.
+std::string pointText(const QPointF &p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string rectText(const QRectF &r)
+{
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+
+// The comparisons of EXPECT_EQ, with readable failures.
+::testing::AssertionResult samePoint(const QPointF &actual, const QPointF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " instead of "
+                                         << pointText(expected) << ", off by "
+                                         << pointText(actual - expected);
+}
+
+::testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << " instead of "
+                                         << rectText(expected);
+}
+
+// Both sides of one sample of the last build; "none" for a side that is too short.
+std::string sampleText(const CurveOutlineBuilder &builder, int i)
+{
+    const auto at = [i](const QVector<QPointF> &side) {
+        return i >= 0 && i < side.size() ? pointText(side[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "sample " << i << ": left " << at(builder.leftPoints()) << ", right "
+        << at(builder.rightPoints());
+    return out.str();
+}
+
+// The first nodes of a side curve; an unfitted side has about one per sample, too many to list.
+std::string sideText(const CurveNodeList &side)
+{
+    constexpr int shown = 8;
+    std::ostringstream out;
+    out << side.size() << " nodes:";
+    for (int i = 0; i < side.size() && i < shown; ++i)
+        out << ' ' << pointText(side[i].point()) << " state " << side[i].state;
+    if (side.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// What the last build left in the builder, in one line.
+std::string buildState(const CurveOutlineBuilder &builder)
+{
+    std::ostringstream out;
+    out << builder.stepsUsed() << " steps per segment, " << builder.leftPoints().size()
+        << " left and " << builder.rightPoints().size() << " right points, "
+        << builder.outline().elementCount() << " outline elements within "
+        << rectText(builder.outline().boundingRect());
+    return out.str();
+}
 
 // The y values are full widths and x is the position along the curve, from 0 at its start to 1 at
 // its end.
@@ -71,13 +143,16 @@
     const vxGraphics width = widthLine(4, 4);
     for (bool fit : {false, true}) {
         CurveOutlineBuilder builder;
-        ASSERT_TRUE(builder.build(*curveOf(line), *curveOf(width), 100, fit));
+        SCOPED_TRACE(fit ? "fitted sides" : "spline sides");
+        ASSERT_TRUE(builder.build(*curveOf(line), *curveOf(width), 100, fit))
+            << buildState(builder);
         EXPECT_EQ(builder.stepsUsed(), 100);
-        ASSERT_EQ(builder.leftPoints().size(), 101);
+        ASSERT_EQ(builder.leftPoints().size(), 101) << buildState(builder);
+        ASSERT_EQ(builder.rightPoints().size(), 101) << buildState(builder);
         for (int i = 0; i <= 100; ++i) {
-            EXPECT_NEAR(builder.leftPoints()[i].x(), i, 1e-9);
-            EXPECT_NEAR(builder.leftPoints()[i].y(), -2, 1e-12);
-            EXPECT_NEAR(builder.rightPoints()[i].y(), 2, 1e-12);
+            EXPECT_NEAR(builder.leftPoints()[i].x(), i, 1e-9) << sampleText(builder, i);
+            EXPECT_NEAR(builder.leftPoints()[i].y(), -2, 1e-12) << sampleText(builder, i);
+            EXPECT_NEAR(builder.rightPoints()[i].y(), 2, 1e-12) << sampleText(builder, i);
         }
         // Fitted sides end in straight caps; spline sides round them a little past the ends.
         if (fit) {
@@ -87,8 +162,8 @@
             EXPECT_NEAR(box.top(), -2, 1e-9);
             EXPECT_NEAR(box.bottom(), 2, 1e-9);
         }
-        EXPECT_TRUE(builder.outline().contains(QPointF(50, 1.9)));
-        EXPECT_FALSE(builder.outline().contains(QPointF(50, 2.1)));
+        EXPECT_TRUE(builder.outline().contains(QPointF(50, 1.9))) << buildState(builder);
+        EXPECT_FALSE(builder.outline().contains(QPointF(50, 2.1))) << buildState(builder);
     }
 }
 
@@ -99,15 +174,15 @@
     CurveOutlineBuilder builder;
     ASSERT_TRUE(builder.build(*curveOf(line), *curveOf(width), 100, true));
     // Straight sides fit into one segment each; the caps add the other side's end.
-    ASSERT_EQ(builder.leftSide().size(), 3);
-    EXPECT_EQ(builder.leftSide()[0].point(), QPointF(0, -2));
-    EXPECT_EQ(builder.leftSide()[1].point(), QPointF(100, -2));
-    EXPECT_EQ(builder.leftSide()[2].point(), QPointF(100, 2));
+    ASSERT_EQ(builder.leftSide().size(), 3) << sideText(builder.leftSide());
+    EXPECT_TRUE(samePoint(builder.leftSide()[0].point(), QPointF(0, -2)));
+    EXPECT_TRUE(samePoint(builder.leftSide()[1].point(), QPointF(100, -2)));
+    EXPECT_TRUE(samePoint(builder.leftSide()[2].point(), QPointF(100, 2)));
     // The right side begins at the left side's start, (0, -2), just as the left side finishes at
     // (100, 2); these shared points close the ends.
-    ASSERT_EQ(builder.rightSide().size(), 3);
-    EXPECT_EQ(builder.rightSide()[0].point(), QPointF(0, -2));
-    EXPECT_EQ(builder.rightSide()[1].point(), QPointF(0, 2));
+    ASSERT_EQ(builder.rightSide().size(), 3) << sideText(builder.rightSide());
+    EXPECT_TRUE(samePoint(builder.rightSide()[0].point(), QPointF(0, -2)));
+    EXPECT_TRUE(samePoint(builder.rightSide()[1].point(), QPointF(0, 2)));
 
     // The same builder is used again: the count below holds only if build() drops the sides of the
     // previous run.
@@ -179,14 +254,18 @@
         const vxGraphics width = makeCurve(c.width, false);
         for (bool fit : {false, true}) {
             CurveOutlineBuilder builder;
+            SCOPED_TRACE(std::string(c.name) + (fit ? ", fitted sides" : ", spline sides"));
             EXPECT_EQ(builder.build(*curveOf(curve), *curveOf(width), c.steps, fit), c.built)
-                << c.name;
-            EXPECT_LE(builder.stepsUsed(), CurveOutlineBuilder::MaxStepsPerSegment) << c.name;
+                << buildState(builder);
+            EXPECT_LE(builder.stepsUsed(), CurveOutlineBuilder::MaxStepsPerSegment);
             // A failed build has to leave an empty path, so a caller that ignores the result draws
             // nothing.
-            EXPECT_EQ(builder.outline().isEmpty(), !c.built) << c.name;
-            for (const QPointF &p : builder.leftPoints())
-                ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << c.name;
+            EXPECT_EQ(builder.outline().isEmpty(), !c.built) << buildState(builder);
+            for (int i = 0; i < builder.leftPoints().size(); ++i) {
+                const QPointF &p = builder.leftPoints()[i];
+                ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
+                    << sampleText(builder, i);
+            }
         }
     }
 }
@@ -219,13 +298,17 @@
     const QPainterPath &outline = builder.outline();
     // Along the left side, back along the right side, closed.
     const int points = builder.leftPoints().size();
-    ASSERT_EQ(points, 11);
+    ASSERT_EQ(points, 11) << buildState(builder);
+    ASSERT_EQ(builder.rightPoints().size(), points) << buildState(builder);
     // Eleven points per side make 22 elements, and closing the path adds a line back to the start.
     // The right side is stored in reverse: its point 0 is element 21, its point 10 element 11.
-    ASSERT_EQ(outline.elementCount(), 2 * points + 1);
+    ASSERT_EQ(outline.elementCount(), 2 * points + 1) << buildState(builder);
     for (int i = 0; i < points; ++i) {
-        EXPECT_EQ(QPointF(outline.elementAt(i)), builder.leftPoints().at(i));
-        EXPECT_EQ(QPointF(outline.elementAt(2 * points - 1 - i)), builder.rightPoints().at(i));
-    }
-    EXPECT_EQ(outline.boundingRect(), QRectF(0, -2, 100, 4));
-}
+        const int back = 2 * points - 1 - i;
+        EXPECT_TRUE(samePoint(QPointF(outline.elementAt(i)), builder.leftPoints().at(i)))
+            << "element " << i << " against left point " << i;
+        EXPECT_TRUE(samePoint(QPointF(outline.elementAt(back)), builder.rightPoints().at(i)))
+            << "element " << back << " against right point " << i;
+    }
+    EXPECT_TRUE(sameRect(outline.boundingRect(), QRectF(0, -2, 100, 4)));
+}
